The preview tests leave several behaviours unpinned. Navigation goes forward and back to the first page, but does not step back one page. Page counts rest on one set of eight records. Page setup from the preview is tested only when confirmed, and only for a template that came from a file.

Please cover stepping back, reports of one, two, four and seven records in the preview and in print, a cancelled page setup, and page setup on a template read from a stream, whether its store accepts, refuses or is absent. Existing checks must stay.

I start from navigationAndCounter, because its expected list shows what is pinned today. It goes from page 1 to page 2, then to page 3, tries to go beyond it and returns to page 1 through Button_First. The state string reports whether Button_Prior is enabled, but no step in the list is reached by pressing it. If the prior command jumped two pages, or did nothing, every entry would still match.

The remedy is small. After the return to page 1, the handler goes to the last page again and presses Button_Prior three times. The expected snapshots are "第2／3页 1111 会员4", "第1／3页 0011 会员1" and the same first-page string once more. The third press meets a disabled button, and QAbstractButton::click() does nothing on one. I do not call PriorPage directly on page 1, because the present checks do not say what it does there.

The second gap is the number of records. The expected list has page 2 starting with 会员4 and page 3 with 会员7, so a page holds three records below its repeated header. That is one data point for the paging. A report that fits on one page is missing, and it is the case in which all four navigation buttons ought to be disabled together while a record is on display.

The expected values follow from the strings already there. On page 1 of 3 the digits are 0011, so First and Prior are off on a first page. On page 3 of 3 they are 1100, so Next and Last are off on a last page. A single page is both, which gives 0000. With one record the opening snapshot should therefore be "第1／1页 0000 会员1", and with four records it should be "第1／2页 0011 会员1", where the present list opens with "第1／3页 0011 会员1".

A counter alone could be right while a record is lost or repeated at a page break. So the new test also walks through the pages and collects the first cell of every row below the header. For four records it expects 会员1, 会员2, 会员3 and 会员4, in that order, with the last one coming from page 2. The final NextPage of the loop runs on the last page, which the navigation test already shows to be harmless.

I choose one, two, four and seven records. One and two stay inside the first page, while four and seven are the first counts that need a second and a third page. I leave out three and six, which fill their last page exactly. The strings in navigationAndCounter do not settle whether such a report ends there, and I do not want to assert a guess.

The same counts go through a print as well, using a separate TReportRunTime so that nothing left over from the preview can influence it. PrintedPages() is documented as the pages the last print sent to the printer, so it should equal the page count of the preview. Both runs share the query in m_members. It is closed, given a statement limited by ID and opened again before the first run is made.

The third gap is page setup. The handler in pageSetupFromThePreview always presses okButton on the margin dialog, so the cancel path through the preview is not exercised there. With cancel, the values 5 and 7 are still typed into the boxes, which makes the case stronger: the typed margins must not reach the file. I compare the file byte for byte with pagedTemplate(), expect run.Settings.LeftMarginMm to be 20 still, and check that the counter ends in "／3页".

I check only the end of that counter and not the page number in front of it. Whether the window stays on page 3 after a cancelled setup depends on code in the preview that I would have to check first. The total is safe in both cases, because an unchanged template gives the same three pages even if they are built again. A confirmed setup is different, since the page then follows the printer's paper.

The fourth gap is a template that was never a file. TReportRunTime documents StoreTemplateStream for this: the preview's page setup hands it the changed template and goes on only when it returns true, and without it the setup changes this run's copy alone. Those are three outcomes, so a data-driven test with three rows fits. When a store is set, the bytes it receives must read back with margins 5 and 7, whether it then accepts them or not.

For an accepted or absent store, run.Settings.LeftMarginMm should be 5 and the counter should begin with "第1／", as it does for a file. For a refusing store the margin should remain 20 and the counter should still end in "／3页". In all three rows the file in m_file must stay untouched, because the run was not loaded from it. I make no claim about messages after a refusal, since the documented contract does not mention any.

These tests need the same preparation that navigationAndCounter, abortStopsBetweenPages and pageSetupFromThePreview each spell out: the 姓名 print field, the template and the default data set. Copying it further would be a poor trade, so it moves into one loadReport method that reads either m_file or a given stream. It keeps the present order, with PrintFields filled before the template is read, which the run time's header requires. Its result goes through QVERIFY in the test, so a template that cannot be read still fails there.

The page-setup handler gets the same treatment. Its body becomes previewWithSetup, which takes the run and whether to confirm, and returns the counters it saw. I return the list instead of a single string so that the existing check for exactly one entry keeps its meaning. The handler captures that local list by reference, so the method clears dialogHandler before it returns and no later dialog can reach a dead variable. The new record test does the same for its own captures.

The snapshot lambda becomes the free function stateOf, because both the navigation test and the record test compare that format. An alternative is to turn navigationAndCounter itself into a data-driven test over record counts, but its fixed sequence of clicks only makes sense with three pages. I keep it as it is, apart from the steps back, and the existing assertions in the three reworked tests remain. What the new cases pin down is the complete set of records across pages, the single-page button state, and who receives a changed template.

@@ -78,6 +78,18 @@
     return s;
 }
 
+// A snapshot is the counter, four digits for First, Prior, Next and Last being enabled, and the
+// first detail cell. Row 0 is the header, so row 1 holds the page's first record: page 2 of eight
+// records gives "第2／3页 1111 会员4".
+QString stateOf(const TPreviewForm *p)
+{
+    return p->StatusText() + QLatin1Char(' ') + QString::number(p->button("Button_First")->isEnabled()) +
+           QString::number(p->button("Button_Prior")->isEnabled()) +
+           QString::number(p->button("Button_Next")->isEnabled()) +
+           QString::number(p->button("Button_Last")->isEnabled()) + QLatin1Char(' ') +
+           p->ReportControl1()->Rows.at(1)->Cells.at(0)->Text;
+}
+
 } // namespace
 
 // The tests start from the database, template file and printer that init() prepares and build
@@ -95,6 +107,11 @@
     void abortStopsBetweenPages();
     void zoomFitsAndSteps();
     void pageSetupFromThePreview();
+    void pageSetupCancelledInThePreview();
+    void pageSetupOfAStreamedTemplate_data();
+    void pageSetupOfAStreamedTemplate();
+    void recordsSpreadOverPages_data();
+    void recordsSpreadOverPages();
     void marginDialogRewritesTheFile_data();
     void marginDialogRewritesTheFile();
     void marginDialogOnMissingFile();
@@ -105,6 +122,9 @@
     void standardConstructorIsRefused();
 
 private:
+    bool loadReport(TReportRunTime &run, const QByteArray &stream = {});
+    QStringList previewWithSetup(TReportRunTime &run, bool confirm);
+
     // Must stay declared before m_presenter, which is bound to a member of it, because members are
     // initialised in declaration order. It is also destroyed after m_members, whose query runs on
     // the fixture's database.
@@ -153,31 +173,30 @@
     m_fixture.closeDatabase();
 }
 
+// Makes `run` a report on the members, from the given template stream or else from m_file. The
+// print fields come first because reading the template translates its cells with them.
+bool TestTemplatePreview::loadReport(TReportRunTime &run, const QByteArray &stream)
+{
+    run.PrintFields.append({QStringLiteral("CLIENT_NAME"), QStringLiteral("姓名"), QStringLiteral("M"), true, true});
+    const bool loaded = stream.isEmpty() ? run.SetReportFile(m_file) : run.LoadTemplateFromStream(stream);
+    run.DefaultDataSet = m_members.get();
+    return loaded;
+}
+
 // Drives the preview from inside dialogHandler, since ShowPreview returns after the handler has
 // answered. A snapshot is taken after each step and the whole list is compared once the preview is
 // over.
 void TestTemplatePreview::navigationAndCounter()
 {
     TReportRunTime run;
-    run.PrintFields.append({QStringLiteral("CLIENT_NAME"), QStringLiteral("姓名"), QStringLiteral("M"), true, true});
-    QVERIFY(run.SetReportFile(m_file));
-    run.DefaultDataSet = m_members.get();
+    QVERIFY(loadReport(run));
 
     QStringList seen;
     m_presenter.dialogHandler = [&seen](QDialog *dialog) {
         auto *p = qobject_cast<TPreviewForm *>(dialog);
         if (!p)
             return int(QDialog::Rejected);
-        // A snapshot is the counter, four digits for First, Prior, Next and Last being enabled,
-        // and the first detail cell. Row 0 is the header, so row 1 holds the page's first record:
-        // page 2 gives "第2／3页 1111 会员4".
-        auto state = [p] {
-            return p->StatusText() + QLatin1Char(' ') + QString::number(p->button("Button_First")->isEnabled()) +
-                   QString::number(p->button("Button_Prior")->isEnabled()) +
-                   QString::number(p->button("Button_Next")->isEnabled()) +
-                   QString::number(p->button("Button_Last")->isEnabled()) + QLatin1Char(' ') +
-                   p->ReportControl1()->Rows.at(1)->Cells.at(0)->Text;
-        };
+        auto state = [p] { return stateOf(p); };
         seen << state();
         p->button("Button_Next")->click();
         seen << state();
@@ -189,6 +208,14 @@
         p->NextPage();                      // beyond the last page: stays
         seen << state();
         p->button("Button_First")->click();
+        seen << state();
+        // Back from the last page, one page at a time.
+        p->button("Button_Last")->click();
+        p->button("Button_Prior")->click();
+        seen << state();
+        p->button("Button_Prior")->click();
+        seen << state();
+        p->button("Button_Prior")->click(); // disabled: stays
         seen << state();
         // Gives "10": the control is in preview mode and the template button is hidden.
         seen << QString::number(p->ReportControl1()->PreviewMode()) +
@@ -199,7 +226,9 @@
     run.ShowPreview(1);
     QCOMPARE(seen, QStringList({QStringLiteral("第1／3页 0011 会员1"), QStringLiteral("第2／3页 1111 会员4"),
                                 QStringLiteral("第3／3页 1100 会员7"), QStringLiteral("第3／3页 1100 会员7"),
-                                QStringLiteral("第1／3页 0011 会员1"), QStringLiteral("10")}));
+                                QStringLiteral("第1／3页 0011 会员1"), QStringLiteral("第2／3页 1111 会员4"),
+                                QStringLiteral("第1／3页 0011 会员1"), QStringLiteral("第1／3页 0011 会员1"),
+                                QStringLiteral("10")}));
     QVERIFY(m_presenter.messages.isEmpty());
     // The built pages are dropped once the preview has closed.
     QVERIFY(run.PageStreams().isEmpty());
@@ -227,9 +256,7 @@
 void TestTemplatePreview::abortStopsBetweenPages()
 {
     TReportRunTime run;
-    run.PrintFields.append({QStringLiteral("CLIENT_NAME"), QStringLiteral("姓名"), QStringLiteral("M"), true, true});
-    QVERIFY(run.SetReportFile(m_file));
-    run.DefaultDataSet = m_members.get();
+    QVERIFY(loadReport(run));
     QVERIFY(!run.AbortPrinting());
 
     bool sawProgress = false;
@@ -301,20 +328,18 @@
     QCOMPARE(preview.ReportControl1()->Zoom(), 100);
 }
 
-void TestTemplatePreview::pageSetupFromThePreview()
-{
-    TReportRunTime run;
-    run.PrintFields.append({QStringLiteral("CLIENT_NAME"), QStringLiteral("姓名"), QStringLiteral("M"), true, true});
-    QVERIFY(run.SetReportFile(m_file));
-    run.DefaultDataSet = m_members.get();
+// Previews the report, goes to the last page and sets the left margin to 5 and the top margin to
+// 7 in the page setup, which is then confirmed or cancelled. Returns the counter after the setup.
+QStringList TestTemplatePreview::previewWithSetup(TReportRunTime &run, bool confirm)
+{
     QStringList seen;
     // This handler is entered twice, one call inside the other: first for the preview, then for
     // the margin dialog that the click on Button_Setup opens before it returns.
-    m_presenter.dialogHandler = [&seen](QDialog *dialog) {
+    m_presenter.dialogHandler = [&seen, confirm](QDialog *dialog) {
         if (auto *margins = qobject_cast<TMarginForm *>(dialog)) {
             margins->leftMargin()->setValue(5);
             margins->topMargin()->setValue(7);
-            margins->okButton()->click();
+            (confirm ? margins->okButton() : margins->cancelButton())->click();
             return margins->result();
         }
         auto *p = qobject_cast<TPreviewForm *>(dialog);
@@ -328,6 +353,16 @@
         return int(QDialog::Accepted);
     };
     run.ShowPreview(1);
+    // The handler refers to the local list, so it must not outlive this call.
+    m_presenter.dialogHandler = nullptr;
+    return seen;
+}
+
+void TestTemplatePreview::pageSetupFromThePreview()
+{
+    TReportRunTime run;
+    QVERIFY(loadReport(run));
+    const QStringList seen = previewWithSetup(run, true);
     // The template file now has the margins, and the pages were built anew
     // from it (the page follows the printer's paper now).
     const TReportPageSettings s = settingsOf(m_file);
@@ -339,6 +374,116 @@
     QVERIFY(s.PageHeight > 400);
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen.at(0).startsWith(QStringLiteral("第1／")));
+}
+
+// The margins typed before the cancel reach neither the file nor the run, and the report keeps
+// its three pages.
+void TestTemplatePreview::pageSetupCancelledInThePreview()
+{
+    TReportRunTime run;
+    QVERIFY(loadReport(run));
+    const QStringList seen = previewWithSetup(run, false);
+    QByteArray now;
+    QVERIFY(reports::readTemplateFile(m_file, &now));
+    QCOMPARE(now, pagedTemplate());
+    QCOMPARE(run.Settings.LeftMarginMm, 20);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.at(0).endsWith(QStringLiteral("／3页")));
+}
+
+void TestTemplatePreview::pageSetupOfAStreamedTemplate_data()
+{
+    QTest::addColumn<bool>("hasStore");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("store accepts") << true << true;
+    QTest::newRow("store refuses") << true << false;
+    QTest::newRow("no store") << false << false;
+}
+
+// A template read from a stream has no file to rewrite: the changed template goes to
+// StoreTemplateStream, whose refusal ends the setup. Without a store the run's copy changes alone.
+void TestTemplatePreview::pageSetupOfAStreamedTemplate()
+{
+    QFETCH(bool, hasStore);
+    QFETCH(bool, accepts);
+    TReportRunTime run;
+    QVERIFY(loadReport(run, pagedTemplate()));
+    QList<QByteArray> stored;
+    if (hasStore)
+        run.StoreTemplateStream = [&stored, accepts](const QByteArray &stream) {
+            stored << stream;
+            return accepts;
+        };
+    const QStringList seen = previewWithSetup(run, true);
+    QCOMPARE(stored.size(), hasStore ? 1 : 0);
+    if (hasStore) {
+        const QString copy = m_fixture.root->path() + QStringLiteral("/stored");
+        QVERIFY(reports::writeTemplateFile(copy, stored.at(0)));
+        const TReportPageSettings s = settingsOf(copy);
+        QCOMPARE(s.LeftMarginMm, 5);
+        QCOMPARE(s.TopMarginMm, 7);
+    }
+    const bool changed = accepts || !hasStore;
+    QCOMPARE(run.Settings.LeftMarginMm, changed ? 5 : 20);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(changed ? seen.at(0).startsWith(QStringLiteral("第1／")) : seen.at(0).endsWith(QStringLiteral("／3页")));
+    // The run was not loaded from the file, so the file stays as it was.
+    QByteArray now;
+    QVERIFY(reports::readTemplateFile(m_file, &now));
+    QCOMPARE(now, pagedTemplate());
+}
+
+// Three records fit on a page below the header.
+void TestTemplatePreview::recordsSpreadOverPages_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one record") << 1 << 1;
+    QTest::newRow("two records") << 2 << 1;
+    QTest::newRow("first record of page 2") << 4 << 2;
+    QTest::newRow("first record of page 3") << 7 << 3;
+}
+
+// Each record appears once and in order across the pages, and a print sends as many pages as the
+// preview shows.
+void TestTemplatePreview::recordsSpreadOverPages()
+{
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    m_members->close();
+    m_members->setSql(QStringLiteral("SELECT * FROM T_MEMBER WHERE ID <= %1 ORDER BY ID").arg(records));
+    m_members->open();
+    TReportRunTime run;
+    QVERIFY(loadReport(run));
+
+    QString opening;
+    QStringList names;
+    m_presenter.dialogHandler = [&opening, &names](QDialog *dialog) {
+        auto *p = qobject_cast<TPreviewForm *>(dialog);
+        if (!p)
+            return int(QDialog::Rejected);
+        opening = stateOf(p);
+        for (int page = 1; page <= p->PageCount(); ++page) {
+            const QList<TReportLine *> &rows = p->ReportControl1()->Rows;
+            for (int i = 1; i < rows.size(); ++i)
+                names << rows.at(i)->Cells.at(0)->Text;
+            p->NextPage();
+        }
+        return int(QDialog::Accepted);
+    };
+    run.ShowPreview(1);
+    m_presenter.dialogHandler = nullptr;
+    // A single page is the first and the last one, so all four buttons are disabled.
+    QCOMPARE(opening, QStringLiteral("第1／%1页 %2 会员1").arg(pages).arg(QLatin1String(pages > 1 ? "0011" : "0000")));
+    QStringList expected;
+    for (int i = 1; i <= records; ++i)
+        expected << QStringLiteral("会员%1").arg(i);
+    QCOMPARE(names, expected);
+
+    TReportRunTime print;
+    QVERIFY(loadReport(print));
+    print.PrintReport(true);
+    QCOMPARE(print.PrintedPages(), pages);
 }
 
 void TestTemplatePreview::marginDialogRewritesTheFile_data()
